When the random replay test fails, its output is hard to act on. If the live run and the playback differ in length, only the two sizes and the seed are printed, not where they diverged. If a state differs, the output is two rows of unnamed integers and an index that no longer matches a tick, because repeats are dropped. A failure should report the first point where the runs part, the tick and input behind it in each run, and the differing values by name. The seeds, random inputs and strictness of the comparison must stay as they are.

The test records a live run for each seed from 1 to 25, plays the recording back, and requires that both runs pass through the same states in the same order. The comparison itself is right. What is weak is what it says on failure, and for a randomised test that matters a great deal, because the message is the starting point for finding the tick where recording and playback disagree.

At present both traces are plain lists of integer vectors. After the runs, `WithoutRepeats` collapses them into `a` and `b`, and the first check compares `a.size()` with `b.size()`. That check is an ASSERT, so when the sizes differ the test ends there and the loop over the states never runs. A divergence that changes the number of distinct states therefore hides its own location.

Suppose the live run has 300 distinct states and the playback reaches only 299, because it went wrong at state 40. The present lines print 300, 299 and the seed, and nothing about state 40. With the new lines the comparison walks the two traces from the start, stops at index 40, and prints that index with both lengths and a description of the state on each side.

Now suppose the lengths agree and state 40 differs only in `X`, say 171 live and 168 in playback. The present loop does stop at the right place, but it prints two vectors of twelve integers plus the number 40. The reader has to count positions to learn which value is wrong, and 40 is an index into the collapsed trace, so it does not say which of the 800 live ticks to look at. The new report prints every value as a name and a number, lists `X` as the differing field, and gives the tick for each run separately.

The tick has to be captured while the run is going on, because collapsing the trace afterwards throws it away. So I make each trace entry carry the state, the tick that first reached it and the input of that tick, and I drop repeats at the moment of adding. An entry is added only if its state differs from the last one kept, which is the same rule that `WithoutRepeats` applies, so the resulting sequence of states is identical. Tick 0 is the start state, and the pass with loop index `t` yields tick `t + 1`.

Dropping repeats as they arrive also simplifies the playback loop. Its condition currently collapses both whole traces again before every pass just to compare their sizes. With traces that never contain a repeat, the condition is simply `replay.size() < live.size()`. It stops at the same pass as before, since the collapsed sizes are the same numbers, and the limit of 2000 passes stays.

The input differs in kind between the two runs. In the live run it is the held arrow key, or none, plus a possible press of SPACE. In playback there are no keys, so I take the code from `ReplayAction()`, which is the recorded action code that drives the player in replay mode. It must be read before `Pass()`, because the pass ends by advancing the playback cursors, and reading it afterwards could name the code of the next tick.

The random sequence must not shift, or each seed would become a different run. The draw for the fire press stays after the draws for the held key and is still made once per tick. I only store its result in a variable, so that the press can be both issued and described. The held index runs from -1 to 3, so a table of five names indexed by `held + 1` covers the case of no key as well as the four arrows.

I considered keeping the two checks and just streaming more text into them. That would leave the size check firing first, and it would still need a search for the first difference inside the message. A single function returning `::testing::AssertionResult` fits better: it succeeds exactly when every common state is equal and both traces end together, which is the conjunction of the two old checks. I keep it under ASSERT, so a failing seed still ends the test as it does now.

There are two edge cases in the report. One trace may be a prefix of the other, in which case there is no state to describe on the shorter side, so the report says that this run has ended and leaves out the list of differing fields. The runs may also part at state 0, and then there is no earlier shared state to show. Otherwise I print the last shared state from both runs, since its two ticks show how far apart the clocks were before the divergence.

The field names have to follow the order of the integers that `PlayerState()` returns, which today are twelve: ten for the player and the room, then the door's state and frame. That is a coupling to the fixture, and a field added there would make the name table too short and the report read past its end. I therefore pin the two sizes to each other at the start of the test, before any seed runs. This check cannot catch a reordering, so the comment on the table states the dependency.

One limit is worth knowing when reading a report. Because repeats are dropped, an input on a tick that leaves the state unchanged is not shown, including a fire press that starts nothing. The ticks of neighbouring entries still reveal such a gap, and the seed reproduces the whole input sequence. The passing outcome does not depend on any of the descriptive data, because only the states take part in the comparison.

@@ -1,10 +1,15 @@
 // Random live runs in a walled room, recorded, written, loaded and played back: the playback
 // passes through the same states in the same order and ends in the same state. (A fire press
 // that starts nothing records no step, so such a tick is absent from the playback: the states
-// are compared without their repeats.)
+// are compared without their repeats.) A failure tells the first state where the runs part, with
+// its tick and input in each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -17,13 +22,53 @@
 namespace playtest {
 namespace {
 
-using Trace = std::vector<std::vector<int>>;
+// A state of a run, the tick that first reached it (0 the start) and the input of that tick.
+struct Step {
+  std::vector<int> state;
+  int tick;
+  std::string input;
+};
+using Trace = std::vector<Step>;
 
-Trace WithoutRepeats(const Trace& trace) {
-  Trace out;
-  for (const auto& state : trace)
-    if (out.empty() || out.back() != state) out.push_back(state);
-  return out;
+// The names of the integers of PlayerState(), in its order.
+constexpr const char* kFields[] = {"X",           "Y",     "Action", "State", "Frame",      "Direction",
+                                   "FallCounter", "Score", "RoomX",  "RoomY", "Door.State", "Door.Frame"};
+
+// Adds the present state to the trace, unless it repeats the last one there.
+void AddState(Trace& trace, int tick, const std::string& input) {
+  const std::vector<int> state = PlayerState();
+  if (trace.empty() || trace.back().state != state) trace.push_back({state, tick, input});
+}
+
+// Step i of the trace in words, or that the run has ended before it.
+std::string Describe(const Trace& trace, std::size_t i) {
+  if (i >= trace.size()) return "ended";
+  std::ostringstream out;
+  out << "tick " << trace[i].tick << ", " << trace[i].input << ":";
+  for (std::size_t f = 0; f < trace[i].state.size(); ++f)
+    out << " " << kFields[f] << "=" << trace[i].state[f];
+  return out.str();
+}
+
+// Success when both runs hold the same states in the same order; else tells where they part.
+::testing::AssertionResult SameStates(const Trace& live, const Trace& replay) {
+  const std::size_t common = std::min(live.size(), replay.size());
+  std::size_t i = 0;
+  while (i < common && live[i].state == replay[i].state) ++i;
+  if (i == live.size() && i == replay.size()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the runs part at state " << i << " (" << live.size() << " live, " << replay.size()
+      << " in playback)";
+  if (i > 0)
+    out << "\n  last shared, live: " << Describe(live, i - 1)
+        << "\n  last shared, playback: " << Describe(replay, i - 1);
+  out << "\n  live: " << Describe(live, i) << "\n  playback: " << Describe(replay, i);
+  if (i < common) {
+    out << "\n  differing:";
+    for (std::size_t f = 0; f < live[i].state.size(); ++f)
+      if (live[i].state[f] != replay[i].state[f]) out << " " << kFields[f];
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class RulesReplayRandom : public RulesTest {
@@ -66,10 +111,13 @@
   User = 1;
   ReplayName = "RANDOM";
   const int keys[4] = {media::KEY_LEFT, media::KEY_RIGHT, media::KEY_UP, media::KEY_DOWN};
+  const char* const names[5] = {"no key", "LEFT", "RIGHT", "UP", "DOWN"};  // of held + 1
+  ASSERT_EQ(PlayerState().size(), std::size(kFields));
   for (unsigned seed = 1; seed <= 25; ++seed) {
     Build();
     std::mt19937 rng(seed);
-    Trace live = {PlayerState()};
+    Trace live;
+    AddState(live, 0, "start");
     int held = -1;
     for (int t = 0; t < 800; ++t) {
       if (rng() % 10 == 0) {
@@ -77,9 +125,10 @@
         held = static_cast<int>(rng() % 5) - 1;
         if (held >= 0) Hold(keys[held]);
       }
-      if (rng() % 25 == 0) Hit(media::KEY_SPACE);
+      const bool fire = rng() % 25 == 0;
+      if (fire) Hit(media::KEY_SPACE);
       Pass();
-      live.push_back(PlayerState());
+      AddState(live, t + 1, std::string(names[held + 1]) + (fire ? " + SPACE" : ""));
     }
     if (held >= 0) Release(keys[held]);
     ActionType = kActionExit;
@@ -90,15 +139,15 @@
     DemoMode = 1;
     LoadReplay();
     ASSERT_EQ(DemoMode, 1) << seed;
-    Trace replay = {PlayerState()};
-    for (int t = 0; t < 2000 && WithoutRepeats(replay).size() < WithoutRepeats(live).size(); ++t) {
+    Trace replay;
+    AddState(replay, 0, "start");
+    for (int t = 0; t < 2000 && replay.size() < live.size(); ++t) {
+      const int code = ReplayAction();  // read first: the pass moves the playback on
       Pass();
-      replay.push_back(PlayerState());
+      AddState(replay, t + 1, "code " + std::to_string(code));
     }
     DemoMode = 0;
-    const Trace a = WithoutRepeats(live), b = WithoutRepeats(replay);
-    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "seed " << seed << " " << i;
+    ASSERT_TRUE(SameStates(live, replay)) << "seed " << seed;
     ResetReplayGlobals();
   }
 }
